The export identity tests leave much of the promised behaviour unchecked. Nothing covers the remembered file on disk, its name for each output, or a later export after repeated corrections. The case table has no nickname change, no person added in front, no emptied list, and no twin added or deleted. The helper that looks up an event's UID quietly returns another person's UID when the named person has no event, so a comparison can pass for the wrong reason. Please cover these cases and make that lookup fail loudly, because a wrong UID doubles events in people's calendars.

The promise under test is that a person found again keeps the UID from the last export to the same file, and that no UID goes out twice. The present table checks the basic forms of that promise: a corrected date, a corrected name, a delete before the others and two equal twins. I want to extend it to situations that a real list goes through and that the table does not yet name. I also want to cover the stored file, which the function-level tests touch only as text.

The first weakness is in the parameterized test itself. Its callback takes a `size_t` and ignores it, answering `fresh1`, `fresh2` and so on. The declaration of `IdentitiesFor` says that the callback is asked as `fresh(index)`, and a caller that derives a UID from a person's content depends on that index being right. At present a wrong index passes unnoticed, because the check only looks for the prefix `fresh`.

Take the new case with `kOla` in front of `kJan` and `kEwa`, where only position 0 needs a fresh UID. If the function asked with index 1 by mistake, the present callback would answer `fresh1` and the prefix check would accept it. With the index in the answer, the same mistake gives `fresh1-1`, while the check at position 0 demands the prefix `fresh0-`, so it fails. The correct call gives `fresh0-1` and passes.

I keep the running number after the index, because every answer must stay distinct even when the same index is asked again. The comparison still covers only the part up to the dash, so a case does not depend on how often the callback is asked or in which order. I also compare the size of a `std::set` built from the UIDs with the size of the vector. That applies the no-duplicates rule to every row of the table instead of to one dedicated test.

The new rows need care, because a test must not claim more than the matching promises. A nickname added to an otherwise equal person is a smaller change than the corrected last name that the table already accepts, so it should count as an edit. A date correction next to an unrelated new person still leaves one plausible edit. An addition in front leaves both old people with equal content, and an emptied list must give an empty result.

For twins, equal content is matched in order on both sides. One remembered `kJan` and two present ones therefore give `a` and then a fresh UID, while two remembered ones and one present give `a`. I leave out the mirror of the doubtful case, with two old people and one new one, because the answer there probably depends on how nearness of years is weighed. I would have to check that before fixing an expectation.

`NoUidGoesOutTwice` covers one collision: a new person after the one who already holds the UID. I record the indices passed to the callback there, and they must be 1, 1 and 1, since only the second person lacks a UID. Two further collisions deserve their own tests. If the new person stands first, an implementation that hands out UIDs in one pass could give `a` away before it reaches its holder. If two new people are both offered `x`, the second must be asked again and end with `y`.

The list of damaged texts gets two more entries. One has no header line at all, only the output and an entry. The other has a letter where the year belongs. Both must be refused with status 65, like the existing ones. I keep them as literal strings beside the others, because the reader can then see exactly which field is wrong, and the comment above the loop has to describe the longer list.

The functions that read and write the file on disk have a documented contract of their own. A missing file means no identities, while a damaged one means status 65, and these two must not be confused. I therefore read a path where nothing exists, then write two entries, then a single one over them, and read back after each write. The shorter second version matters, because leftovers from the first would show up there. Afterwards the folder must hold exactly one file with owner read and write permission only.

The name of that file is worth a small test too. It starts with the list's path and `.export-`, ends in sixteen characters as the documented example does, is the same when asked twice, and differs for another output. I pass absolute paths, so the test does not depend on the current folder. I do not write down a particular hash value, because that would tie the test to the hash function instead of to the property that callers need.

`UidOf` has a real flaw. When the summary is absent, `ics.find` gives `npos`, and `ics.rfind("BEGIN:VEVENT", summary)` then searches from the end of the text. For a calendar whose only event belongs to `Ewa Lis`, asking for `Jan Kowalski` returns the UID of that other event. Two such wrong answers can even compare equal. I make the helper record a failure that names the person and prints the calendar, and return an empty string straight away.

I considered an `ASSERT_NE` there, but gtest allows fatal assertions only in functions that return `void`, and `UidOf` returns a string. Turning the result into an output parameter would make every comparison clumsier for little gain. `EXPECT_NE` together with the early return marks the test as failed just as surely, and it avoids the misleading search that would follow.

For the command, one correction is not enough to show that the memory is carried forward. If the second export remembered the content's UID instead of the one it gave out, only a third export would reveal it. The new test exports day 15, then 16, then 17 to `out.ics`, and each time expects the UID of the first export. It also looks for `DTSTART;VALUE=DATE:198003` followed by the day, so a calendar left unwritten cannot pass.

The same test then exports the list to `other.ics`. That output has no history, so its event must carry the same UID as an export without `-o`, and that UID must differ from the one kept in `out.ics`. A small helper, `ExportedTo`, runs the command and returns the written text. It uses `EXPECT_EQ` on the exit status for the same reason as `UidOf`. All of this stays within the tests, so nothing changes for users of the program.

@@ -1,8 +1,12 @@
 // An export's identities: each person found again keeps the UID that the last export to the
 // same file gave them, as the sync finds people; nothing else does, and no UID goes out
-// twice. Then the command: a date corrected in the list keeps the event's UID with -o.
+// twice. Then the file that remembers them, and the command: a date corrected in the list keeps
+// the event's UID with -o, for that output only.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// The nickname is left empty for everybody here, so two people built by this differ only in their
-// names or their date.
+// The nickname is left empty, so two people built by this differ only in their names or their
+// date. The case about a nickname spells its person out.
 PersonFields P(std::string first, std::string last, uint16_t day, uint16_t month, uint16_t year) {
   return PersonFields{std::move(first), std::move(last), "", day, month, year};
 }
@@ -37,7 +41,8 @@
 // second to first and still gets "b", while Ola, whose day went from 1 to 2, gets "c". In
 // TwoThatCouldBeTheEditAreNeither the years 1981 and 1982 are equally near to 1980, so "a" goes to
 // neither of them. Equal twins have nothing to tell them apart, so their UIDs follow the list
-// order.
+// order: an added twin counts as the later one, and the twin left after a delete gets the
+// first UID.
 const IdentityCase kCases[] = {
     {"FirstExportIsFresh", {}, {kJan, kEwa}, {"new", "new"}},
     {"UnchangedKeepThem", {{"a", kJan}, {"b", kEwa}}, {kJan, kEwa}, {"a", "b"}},
@@ -49,7 +54,17 @@
      {{"a", kJan}, {"b", kEwa}},
      {kJan, P("Ewa", "Lisowska", 3, 4, 1970)},
      {"a", "b"}},
+    {"NicknameAdded",
+     {{"a", kJan}, {"b", kEwa}},
+     {PersonFields{"Jan", "Kowalski", "Janek", 15, 3, 1980}, kEwa},
+     {"a", "b"}},
     {"DeletedAndAdded", {{"a", kJan}, {"b", kEwa}}, {kJan, kOla}, {"a", "new"}},
+    {"CorrectedAndAdded",
+     {{"a", kJan}},
+     {P("Jan", "Kowalski", 16, 3, 1980), kOla},
+     {"a", "new"}},
+    {"AddedInFront", {{"a", kJan}, {"b", kEwa}}, {kOla, kJan, kEwa}, {"new", "a", "b"}},
+    {"EverybodyDeleted", {{"a", kJan}, {"b", kEwa}}, {}, {}},
     {"MovedByADeleteBefore",
      {{"a", kJan}, {"b", kEwa}, {"c", kOla}},
      {kEwa, P("Ola", "Wilk", 2, 2, 2000)},
@@ -59,6 +74,8 @@
      {P("Jan", "Kowalski", 15, 3, 1981), P("Jan", "Kowalski", 15, 3, 1982)},
      {"new", "new"}},
     {"TwinsKeepOneEach", {{"a", kJan}, {"b", kJan}}, {kJan, kJan}, {"a", "b"}},
+    {"TwinAdded", {{"a", kJan}}, {kJan, kJan}, {"a", "new"}},
+    {"TwinDeleted", {{"a", kJan}, {"b", kJan}}, {kJan}, {"a"}},
 };
 
 class ExportIdentities : public testing::TestWithParam<IdentityCase> {};
@@ -66,17 +83,20 @@
 TEST_P(ExportIdentities, PeopleFoundAgainKeepTheirUids) {
   const IdentityCase& c = GetParam();
   int made = 0;
-  // The callback numbers its answers, fresh1, fresh2 and so on, so a UID made during this call can
-  // be told from a remembered one.
-  std::vector<std::string> uids =
-      IdentitiesFor(c.now, c.before, [&](size_t) { return "fresh" + std::to_string(++made); });
+  // The callback answers with the index it was asked for and a running number, fresh0-1, fresh2-2
+  // and so on, so a UID made during this call can be told from a remembered one and shows whom it
+  // was made for.
+  std::vector<std::string> uids = IdentitiesFor(c.now, c.before, [&](size_t index) {
+    return "fresh" + std::to_string(index) + "-" + std::to_string(++made);
+  });
   // This has to stop the test, because the loop below indexes both vectors with one counter.
   ASSERT_EQ(uids.size(), c.expected.size());
+  EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
   for (size_t i = 0; i < uids.size(); ++i) {
-    // Only the prefix is compared, so a case does not depend on how often the callback was asked
-    // or in which order.
+    // The running number is not compared, so a case does not depend on how often the callback was
+    // asked or in which order.
     if (c.expected[i] == "new")
-      EXPECT_EQ(uids[i].rfind("fresh", 0), 0u) << i << ": " << uids[i];
+      EXPECT_EQ(uids[i].rfind("fresh" + std::to_string(i) + "-", 0), 0u) << i << ": " << uids[i];
     else
       EXPECT_EQ(uids[i], c.expected[i]) << i;
   }
@@ -93,9 +113,30 @@
   // so one repeated question is not enough.
   std::vector<std::string> offered = {"a", "a", "z"};
   size_t next = 0;
+  std::vector<size_t> asked;
+  std::vector<std::string> uids = IdentitiesFor({kJan, kOla}, {{"a", kJan}}, [&](size_t index) {
+    asked.push_back(index);
+    return offered[next++];
+  });
+  EXPECT_EQ(uids, (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(asked, (std::vector<size_t>{1, 1, 1}));  // always for Ola, never for Jan
+}
+
+// The new person stands first here, so the UID offered belongs to somebody further down the list.
+TEST(ExportIdentities, FreshUidYieldsToAPersonFurtherDown) {
+  std::vector<std::string> offered = {"a", "z"};
+  size_t next = 0;
   std::vector<std::string> uids =
-      IdentitiesFor({kJan, kOla}, {{"a", kJan}}, [&](size_t) { return offered[next++]; });
-  EXPECT_EQ(uids, (std::vector<std::string>{"a", "z"}));
+      IdentitiesFor({kOla, kJan}, {{"a", kJan}}, [&](size_t) { return offered[next++]; });
+  EXPECT_EQ(uids, (std::vector<std::string>{"z", "a"}));
+}
+
+TEST(ExportIdentities, TwoNewPeopleDoNotShareAFreshUid) {
+  std::vector<std::string> offered = {"x", "x", "y"};
+  size_t next = 0;
+  std::vector<std::string> uids =
+      IdentitiesFor({kJan, kEwa}, {}, [&](size_t) { return offered[next++]; });
+  EXPECT_EQ(uids, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ExportIdentities, FileReadsBackAndDamageIsRefused) {
@@ -108,10 +149,13 @@
   Result<std::vector<RememberedIdentity>> back = ParseExportIdentities(text, "ids");
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, entries);
-  // In order: no text at all, a first line with 2 where the others have 1, an entry with two
-  // numbers where three are needed, and an entry with a bare percent sign in the UID's place.
+  // In order: no text at all, a header with 2 where the others have 1, no header, an entry with
+  // two numbers where three are needed, one with a letter for its year, and one with a bare
+  // percent sign in the UID's place.
   for (const char* damaged : {"", "solberiantus export identities 2\noutput x\n",
+                              "output x\nu Jan K % 1 2 3\n",
                               "solberiantus export identities 1\noutput x\nu Jan K % 1 2\n",
+                              "solberiantus export identities 1\noutput x\nu Jan K % 1 2 x\n",
                               "solberiantus export identities 1\noutput x\n% Jan K % 1 2 3\n"}) {
     Result<std::vector<RememberedIdentity>> read = ParseExportIdentities(damaged, "ids");
     ASSERT_FALSE(read.ok()) << damaged;
@@ -119,12 +163,55 @@
   }
 }
 
-// The UID of an event in an iCalendar text, for the person named.
+TEST(ExportIdentities, PathIsBesideTheListAndDiffersByOutput) {
+  const std::string list = "/lists/urodziny.dat";
+  const std::string prefix = list + ".export-";
+  std::string path = ExportIdentitiesPath(list, "/lists/out.ics");
+  EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+  EXPECT_EQ(path.size(), prefix.size() + 16) << path;
+  EXPECT_EQ(ExportIdentitiesPath(list, "/lists/out.ics"), path);
+  EXPECT_NE(ExportIdentitiesPath(list, "/lists/other.ics"), path);
+}
+
+TEST(ExportIdentities, WrittenFileReadsBackAndAMissingOneIsEmpty) {
+  namespace fs = std::filesystem;
+  std::string dir = MakeTempDir();
+  std::string path = dir + "/ids";
+  Result<std::vector<RememberedIdentity>> read = ReadExportIdentities(path);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(read->empty());
+
+  // The second version is shorter, so anything left of the first would show.
+  const std::vector<RememberedIdentity> both = {{"a", kJan}, {"b", kEwa}};
+  const std::vector<RememberedIdentity> one = {{"b", kEwa}};
+  for (const std::vector<RememberedIdentity>& entries : {both, one}) {
+    Status written = WriteExportIdentities(path, "/lists/out.ics", entries);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    read = ReadExportIdentities(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, entries);
+  }
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // A damaged file is not taken for a missing one.
+  WriteBytes(path, Bytes{'x', '\n'});
+  read = ReadExportIdentities(path);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().status, 65);
+}
+
+// The UID of an event in an iCalendar text, for the person named; the test fails when the person
+// has no event there.
 std::string UidOf(const std::string& ics, const std::string& name) {
   // The search goes from the summary back to the start of its event, then forward to the UID.
   // Looking for "UID:" from the top of the text would find the first event's, whoever was asked
   // for.
   size_t summary = ics.find("SUMMARY:Urodziny " + name);
+  // From npos the search back would start at the end and find the last event, somebody else's.
+  EXPECT_NE(summary, std::string::npos) << name << " has no event in " << ics;
+  if (summary == std::string::npos) return "";
   size_t begin = ics.rfind("BEGIN:VEVENT", summary);
   size_t uid = ics.find("UID:", begin);
   // The 4 is the length of "UID:". With the key at 100 and the line's end at 110, the value starts
@@ -164,4 +251,31 @@
   EXPECT_NE(UidOf(plain.output, "Jan Kowalski"), UidOf(before, "Jan Kowalski"));
 }
 
+// The calendar that an export of the list in dir writes to the file out there.
+std::string ExportedTo(const std::string& dir, const std::string& out) {
+  EXPECT_EQ(Cli({"export", "--format", "ics", "-o", out, "--file", "urodziny.dat"}, dir).status, 0);
+  Bytes bytes = ReadBytes(dir + "/" + out);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The third export shows that the second remembered the UID it gave out, not the content's.
+TEST(ExportIdentities, RepeatedCorrectionsKeepTheUidInThatOutputOnly) {
+  std::string dir = MakeTempDir();
+  WriteBytes(dir + "/urodziny.dat", RecordBytes("Jan", "Kowalski", "", 15, 3, 1980));
+  std::string first = UidOf(ExportedTo(dir, "out.ics"), "Jan Kowalski");
+  for (uint16_t day : std::vector<uint16_t>{16, 17}) {
+    WriteBytes(dir + "/urodziny.dat", RecordBytes("Jan", "Kowalski", "", day, 3, 1980));
+    std::string ics = ExportedTo(dir, "out.ics");
+    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:198003" + std::to_string(day)), std::string::npos)
+        << ics;
+    EXPECT_EQ(UidOf(ics, "Jan Kowalski"), first) << day;
+  }
+
+  // Nothing is remembered for other.ics yet, so its event gets the content's UID.
+  std::string other = UidOf(ExportedTo(dir, "other.ics"), "Jan Kowalski");
+  CliRun plain = Cli({"export", "--format", "ics", "--file", "urodziny.dat"}, dir);
+  EXPECT_EQ(other, UidOf(plain.output, "Jan Kowalski"));
+  EXPECT_NE(other, first);
+}
+
 }  // namespace
